The welcome guide only moves forward. Once a user has gone on from the welcome page to the access page, nothing on that page leads back, so someone who continued too quickly has to finish the guide or request it again to reread what the program does.

While the access page is shown, the platform's standard Back key and the mouse's Back button should return to the welcome page, as people expect from other paged windows. On the welcome page both should stay without effect, and the pages should look as they do now.

When `setStep` builds the access page, it connects a single signal, `AccessPage::finished`, and that signal calls `onFinish_`. So the page has one exit, and it leads out of the guide. The class can already show the welcome page again, because `setStep(0)` is a valid call and a new request for the guide goes back to the first page. What is missing is an input that a user on the access page can reach.

The smallest answer is to bind the two inputs that already mean "back" on the desktop. `QKeySequence::Back` gives the platform's own key, which is Alt+Left on Linux, so I do not hard-code a combination. For the mouse I need `Qt::BackButton`, which `QShortcut` does not handle. A visible Back button is the obvious alternative, but it would bring a new text to translate, another stop in the Tab order and a changed layout. Those belong to `AccessPage` rather than to the view that switches pages. Escape is also tempting, but it reads as cancel, and in a welcome guide that could just as well mean leaving it.

I create both bindings in the branch that builds the access page and make them children of that page. The alternative is to create them once for the whole view and test `step_` each time. That would keep a Back shortcut registered on the welcome page, where it would take the key and do nothing. As children of the access page, they exist only because that page exists, and the welcome page needs no condition at all.

`QShortcut` has window context by default, so it fires while its parent widget is visible in the active window, whichever control has the focus. That matters because the focus may sit on a button or on the view itself. The mouse needs a little more. Buttons and plain labels ignore a press of the Back button, so Qt passes the press up through the parents until it reaches the view. A filter installed on the view therefore also catches presses in the empty space beside the page, which a filter on the page itself would miss. A control that accepts the press keeps it.

One edge case is the moment just after a switch. The replaced page is probably hidden at once and deleted a little later, so its filter can outlive it briefly. `BackButtonFilter` therefore checks `page_->isHidden()` and passes the event on in that case. Without this check, a second quick press could rebuild the welcome page and restart its robot. The shortcut needs no such test, because a hidden parent already disables it. The late deletion also matters for safety, since `goBack_` runs inside an object that belongs to the page being replaced. That the page is not deleted directly still has to be checked in `setStep`.

Take a user on the access page, with `step_` at 1, who presses Alt+Left on Linux. Under the present lines the guide has no binding for the key, so `step_` stays 1. With the shortcut, `goBack` calls `setStep(0)`, `step_` becomes 0 and a new welcome page is built. A Back press of the mouse over the same page gives the same result through the filter. A left press fails the `Qt::BackButton` comparison and goes on to `QObject::eventFilter`, so ordinary clicks behave as before.

The comment above `setStep` explains that a page built afresh brings a new robot when the guide is requested again. Going back now has the same effect, so the comment should name both cases. I also have to check that the main window binds no Back key of its own, because two enabled shortcuts for one sequence would be ambiguous and neither would fire normally.

A test should call `setStep(1)`, send the Back key sequence to the shown view and expect `step()` to be 0, then do the same with a `Qt::BackButton` press. It should also send both inputs on the welcome page and expect that `step()` stays 0 and that the `WelcomePage` object is still the same one. A left press beside the access page's controls should leave `step()` at 1.

@@ -1,7 +1,11 @@
 #include "ui/screens/onboarding/onboarding_view.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "model/app_model.h"
@@ -15,6 +19,32 @@
 
 constexpr int kMargin = 40;
 constexpr int kMaximumWidth = 580;
+
+// The mouse's Back button, pressed over `screen` while `page` is shown, calls
+// `goBack`, unless a control takes the press itself. The filter belongs to
+// the page and goes with it.
+class BackButtonFilter : public QObject {
+ public:
+  BackButtonFilter(QWidget* screen, QWidget* page, std::function<void()> goBack)
+      : QObject(page), page_(page), goBack_(std::move(goBack)) {
+    screen->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A replaced page may wait a moment for its deletion: it no longer counts.
+    if (event->type() != QEvent::MouseButtonPress || page_->isHidden() ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::BackButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    goBack_();
+    return true;
+  }
+
+ private:
+  QWidget* page_;
+  std::function<void()> goBack_;
+};
 
 }  // namespace
 
@@ -46,7 +76,8 @@
   setStep(0);
 }
 
-// Each page is built afresh, so a new request also brings a new robot.
+// Each page is built afresh, so a new request, or going back from the access
+// page, also brings a new robot.
 void OnboardingView::setStep(int step) {
   step_ = step;
   if (page_) {
@@ -73,6 +104,12 @@
     connect(access, &AccessPage::finished, this, [this] {
       if (onFinish_) onFinish_();
     });
+    // The platform's Back key and the mouse's Back button return to the welcome
+    // page. Both belong to this page, so they do nothing on the first one.
+    const auto goBack = [this] { setStep(0); };
+    auto* backKey = new QShortcut(QKeySequence::Back, access);
+    connect(backKey, &QShortcut::activated, this, goBack);
+    new BackButtonFilter(this, access, goBack);
     page_ = access;
     defaultButton_ = access->defaultButton();
   }
